The reply fuzz target looks only at what deviceIoControl hands back. The request frame that the library puts on the socket is thrown away unread when the pair is closed, and the input is pipe index 0 on each run. A request with a wrong code, length, pipe index or bulk output data would go unnoticed, as long as the canned reply was taken.

When calls succeed, the target should also hold what was sent to the documented frame layout, one frame for each success. The fuzz input should choose between pipe 0 and pipe 1. The existing checks on replies stay.

The target loads the daemon's side of a socketpair with bytes, calls qmwin32::deviceIoControl twice on the other end, and aborts if the result breaks the reply rules. The other direction is ignored. Whatever the library writes to fds[0] sits in the queue of fds[1] until both descriptors are closed. The interface header sets out that direction just as precisely: a QmusbRequestHead, then the input, then, for the two bulk codes, the current contents of the caller's output buffer. A request that breaks this layout is invisible here, because the canned reply does not depend on it.

The pipe index has a similar gap. It is the constant 0 inside the loop, so even with the request checked, a library that sent a zero byte instead of the caller's input would look right. Byte 0 already selects the request through a remainder, which leaves its quotient free. Taking that quotient modulo 2 gives pipe 0 or 1 without moving the reply, which still starts at data + 1. A byte 0 below the number of table entries therefore keeps its meaning, while some larger values now select pipe 1.

The main question is when a request may be held to the layout. I do not want to demand a whole frame after a failed call, because the contract promises nothing about how much was sent by then. A successful call is different: each call is one request frame followed by one reply frame, so success implies that a whole frame went out. I therefore count the successful calls and take that many frames from fds[1] after the loop.

The count works even if the first call fails and the second succeeds, for example when the first reply is well formed but carries a failure status. The first frame in the queue is then probably the failed call's own, but both rounds use the same code, pipe, lengths and freshly filled buffer, so the expected bytes are identical. In that case the second call's frame may stay unread, which I accept in return for never blaming a call that did not succeed.

Reading after the loop rather than inside it keeps the comment about nobody reading the requests meanwhile true. The earlier shutdown of fds[1] is SHUT_WR only, so its receive side still works, and bytes already queued there survive even if the library shuts its own end. The reads use MSG_DONTWAIT, so a short frame becomes an abort instead of a hang, and a loop gathers a frame that arrives in pieces.

The expected bulk data needs no extra bookkeeping. Each round fills the whole of out with kGuardByte before the call, so a bulk request must carry outLength bytes of 0xA5 after its one input byte. The reply may overwrite out later, but the sent copy is already in the queue. For the other codes the body is the input byte alone. Surplus bytes after such a body show up only if a second frame is then taken, because I do not insist that the queue is empty at the end.

Take the last entry, QMUSB_IOCTL_RESET_PIPE with an output length of 0, and a reply head with the right magic, status 0, information 0 and dataLength 0. If the entry count is N, byte 0 equal to 2N - 1 picks this entry today and passes pipe 0; the call should succeed, and nothing looks at the request. With the new lines the same byte passes pipe 1, and the target expects 17 bytes: a head with that code, inputLength 1 and outputLength 0, then the byte 1. If the reply's magic is wrong instead, both calls must fail, as now, so the count stays 0 and no frame is read.

The checks to pin down are the four head fields, the input byte and the bulk contents. The reply checks inside the loop keep their conditions. The opening comment has to describe the request check and the second use of byte 0, since its present wording covers only the code and output length.

@@ -4,7 +4,11 @@
 // buffer holds, and after a reply it could not take the connection is shut, so the next request
 // on it fails rather than read the rest of a bad frame as its reply.
 //
-// Input: byte 0 picks the request (code and output length), the rest is what the daemon sends.
+// The other direction too: for every call that succeeds, a whole request frame must be on the
+// socket, with the code, the lengths, the pipe index and (bulk codes) the output buffer as given.
+//
+// Input: byte 0 picks the request (code and output length) and, by what is left of it, pipe 0 or
+// 1; the rest is what the daemon sends.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,15 +38,46 @@
     {QMUSB_IOCTL_GET_DEVICE_DESCRIPTOR, 100},
     {QMUSB_IOCTL_RESET_PIPE, 0},
 };
+constexpr std::size_t kRequestCount = sizeof kRequests / sizeof kRequests[0];
 constexpr std::size_t kGuard = 32;
 constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Takes `length` bytes that the library has sent; false when fewer are there.
+bool takeSent(int fd, void* buffer, std::size_t length) {
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    while (length > 0) {
+        const ssize_t n = recv(fd, bytes, length, MSG_DONTWAIT);
+        if (n <= 0) return false;
+        bytes += n;
+        length -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Takes one request frame and compares it with the call: one byte of input (the pipe index) and,
+// for the bulk codes, the output buffer as it was before the call (all kGuardByte).
+bool sentAsAsked(int fd, const Request& request, std::uint8_t pipe) {
+    QmusbRequestHead head;
+    if (!takeSent(fd, &head, sizeof head)) return false;
+    if (head.magic != QMUSB_FRAME_MAGIC || head.ioControlCode != request.code ||
+        head.inputLength != 1 || head.outputLength != request.outLength)
+        return false;
+    const bool bulk =
+        request.code == QMUSB_IOCTL_BULK_READ || request.code == QMUSB_IOCTL_BULK_WRITE;
+    std::vector<std::uint8_t> body(1 + (bulk ? request.outLength : 0));
+    if (!takeSent(fd, body.data(), body.size()) || body[0] != pipe) return false;
+    for (std::size_t i = 1; i < body.size(); ++i)
+        if (body[i] != kGuardByte) return false;
+    return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The whole reply must fit the socket's buffer, since nobody reads the requests meanwhile.
     if (size < 1 || size > 16384) return 0;
-    const Request request = kRequests[data[0] % (sizeof kRequests / sizeof kRequests[0])];
+    const Request request = kRequests[data[0] % kRequestCount];
+    const std::uint8_t pipe = static_cast<std::uint8_t>(data[0] / kRequestCount % 2);
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
     const int bufferSize = 1 << 18;
@@ -65,9 +100,9 @@
         wellFormed = head.magic == QMUSB_FRAME_MAGIC && head.dataLength <= request.outLength &&
                      replySize - sizeof head >= head.dataLength;
     }
+    int succeeded = 0;
     for (int round = 0; round < 2; ++round) {
         std::vector<std::uint8_t> out(request.outLength + kGuard, kGuardByte);
-        const std::uint8_t pipe = 0;
         std::uint32_t returned = 0xDEADBEEF;
         const bool ok = qmwin32::deviceIoControl(fds[0], request.code, &pipe, 1, out.data(),
                                                  request.outLength, &returned);
@@ -78,7 +113,11 @@
         if (round == 0 && !wellFormed && ok) std::abort();
         // After a frame it could not take, the connection is shut: nothing more is read from it.
         if (round == 1 && !wellFormed && ok) std::abort();
+        if (ok) ++succeeded;
     }
+    // Both rounds ask for the same thing, so it does not matter which of them a frame is from.
+    for (; succeeded > 0; --succeeded)
+        if (!sentAsAsked(fds[1], request, pipe)) std::abort();
     close(fds[0]);
     close(fds[1]);
     return 0;
